When a stop signal reaches `kavri serve` at about the same time as a request, the service still starts the command for that request and then shuts down, which kills the command moments after it began. Such a command can leave half-done work behind. Once a stop signal has arrived, waiting requests should start no command, while commands that have already ended should still get their answers sent.

The loop in `run()` checks `signals_.received()` only in its `while` condition, before `wait()`. A signal normally arrives during `wait()`, and what follows is a full round: `takeRequests()`, `advanceJobs()` and `inbox_.resume()`. Only then does the condition see the signal. If a request is waiting in that round, `takeRequests()` calls `startJob(request)` for it although the service is about to end. By its own contract, a `Job` destroyed before its end has its command killed, so the new command gets a few moments to run and is then cut off.

Take one request in the inbox and a pending SIGTERM. At present `wait()` returns, the command is started, `advanceJobs()` most likely finds it still running, and `run()` sends `STOPPING=1` and returns 15. With the new check the command is not started, and `run()` still sends `STOPPING=1` and returns 15. Now take three requests and a SIGTERM that arrives while the first command is being started. At present all three commands are started. With the check made for each request, the first one runs and the other two are never started. That is why the check belongs inside the loop over `inbox_.take()` and not once in front of it.

The obvious alternative is to leave the loop right after `wait()` when a signal is there. That would also skip `advanceJobs()`, so a command that ended just before the signal would lose its finished answer, which today is still sent. It would also drop requests that need no command and are answered at once. I therefore keep the round and hold back only the start of commands. Requests that are skipped get no answer and no message of their own. Their senders learn of the loss when the responder ends, as they do for other unanswered requests.

Returning early from `takeRequests()` leaves the skipped requests counted as handled in the inbox, because `inbox_.finished()` is not called for them. This does no harm as long as the service really stops in the same round. `received()` keeps the first signal, so a check after `advanceJobs()` is certain to see what `takeRequests()` saw. I move the decision to stop there, ahead of `inbox_.resume()`, since there is no point in having further requests delivered to a service that is ending. One small consequence is that a signal already pending before the first round now passes through `wait()`. The signal descriptor is readable then, so `wait()` returns at once, and requests that need no command may still be answered in that round.

A test should make a request and a SIGTERM ready before the service wakes, for instance by pausing the process with SIGSTOP, and check that the command leaves no trace. A second one should let a command end during the same pause and check that its answer still arrives. Commands already running when the signal comes are killed as before.

@@ -70,15 +70,20 @@
         say(fmt::format("ready, serving \"{}\"", base::printable(options_.category)));
         // Tells systemd that the service is ready.
         sd_notify(0, "READY=1");
-        while (!signals_.received()) {
+        while (true) {
             wait();
             takeRequests();
+            // Also in the round in which a signal arrives: a command that has ended by then still
+            // gets its answer sent.
             advanceJobs();
+            // Before the inbox is resumed: a service that stops wants no further requests.
+            if (const std::optional<int> signal = signals_.received()) {
+                sd_notify(0, "STOPPING=1");
+                return *signal;
+            }
             // After takes and finishes, this reinstalls the callback if there is room again.
             inbox_.resume();
         }
-        sd_notify(0, "STOPPING=1");
-        return *signals_.received();
     }
 
   private:
@@ -102,6 +107,12 @@
     void takeRequests() {
         for (Request& request : inbox_.take()) {
             if (options_.command) {
+                // After a signal a command would be killed as soon as it has begun, so none is
+                // started. The senders of the remaining requests learn that they are lost when
+                // the responder ends. Their room is not freed, because run() stops in this round.
+                if (signals_.received()) {
+                    return;
+                }
                 startJob(request);
             } else {
                 // Without a command, the request gets the fixed answer or, without one, its own
